RouterProcess can hang a router test instead of failing it. A send waits without limit for the router to take its input, and no output is read meanwhile, so the two can block each other once both pipes are full. Waiting for the exit has a similar flaw: a router with much unread output cannot finish writing and never exits in time. Sending and waiting for the exit should keep the router's standard output moving, and what is read then must still reach later reads in order. A send should give up quietly after 20 seconds without progress. An interrupted read should not count as the end of output.

The problem is in how RouterProcess uses its two pipes. sendLine hands the whole remaining line to one ::write call on process_.stdinFD() and does nothing else until that call returns. waitForExit asks process_.poll(), sleeps 10 milliseconds and asks again. Neither of them looks at process_.stdoutFD(); in these functions only nextLine reads it.

That is enough for a deadlock. A pipe holds a limited amount, 65536 bytes by default on Linux. If the router is blocked writing a long reply because the test has not read it, the router probably stops taking input as well. A sendLine that is blocked on a full input pipe then waits for the router, while the router waits for a reader that is itself inside sendLine. Nothing in sendLine has a deadline, so the test run stops there without any failure message.

Take a line of 200000 bytes sent while the router is stuck in such a write. With the newline it is 200001 bytes, and the present code passes them all to one ::write. The input pipe takes its share, the call sleeps in the kernel for the rest, and the EINTR branch after it is never reached unless a signal arrives. The comment above the function speaks of a pipe taking only part of a long line, but a blocking write normally returns only after everything has gone in.

waitForExit has a quieter form of the same fault. Suppose a test sends a request whose reply is 100000 bytes, closes the input and waits ten seconds for the exit. The output pipe fills at 65536 bytes, the router blocks with 34464 bytes still to write, and process_.poll() has no result in any round. The wait returns none, and the test blames the router for a shutdown that the helper itself prevented.

I want one place that knows how to wait on both pipes, and I want sendLine, nextLine and waitForExit to use it. No declaration of RouterProcess can change here, so the helper is a small class in the anonymous namespace, RouterPipes, which borrows buffer_ and ended_ by reference. Whatever it reads goes to the end of buffer_, the same string that nextLine cuts its lines from, so output taken during a send or an exit wait is returned later in its original order.

For sending, awaitRoom polls the input for POLLOUT and the output for POLLIN together. If the input has room, it returns without touching the output. It reads only when the input is full and output is waiting, which is the case that can deadlock. A short message to a healthy router therefore behaves as before: one poll, one write, nothing read.

Polling alone is not enough, because POLLOUT does not promise room for any size. A blocking write of 200001 bytes would still sleep after a positive poll. A pipe that reports POLLOUT takes PIPE_BUF bytes without blocking, so each write is limited to that. PIPE_BUF is 4096 on Linux, so the line above goes out in 49 writes, the last one of 3393 bytes, with a chance to read output before each of them.

The alternative is to set O_NONBLOCK on the input descriptor and handle EAGAIN. It would work, but the descriptor belongs to Subprocess and tests can reach it through process(), so its mode would change for everybody who uses it. A reader thread inside RouterProcess is the other option. It would need new members and a lock around buffer_, which is much more machinery than a helper for sequential tests needs.

The send also needs a bound. I choose 20 seconds, the same as the default wait for a reply, and I measure it from the last successful step and not from the start of the line. A large line to a slow but working router then goes through, and only a router that takes nothing for the whole period ends the send. As with a write error today, the send ends without a report, and the caller notices the missing reply. The comment in call has to say this, because its reply wait starts only after the send is over.

A closed input needs care. stdinFD() is -1 when there is no pipe, and ::poll ignores negative descriptors, so a naive awaitRoom would wait the full 20 seconds where ::write fails at once today. I let awaitRoom return true for a negative descriptor, so the write still reports the error immediately. If the reader has gone, poll sets POLLERR, which also counts as a reason to try the write.

The same property of ::poll is useful for the output. After the end of output, the pipe would report a hang-up on every poll and turn the waits into busy loops. RouterPipes passes -1 once ended_ is true, so awaitOutput simply sleeps for its patience. In waitForExit that patience is at most 10 milliseconds, the interval of the present sleep, and process_.poll() is still asked before the deadline check, so a timeout of zero still looks once.

nextLine keeps its contract: buffered lines first, then none if the output has ended or the time is up. One detail improves, because the present code treats any negative result of ::read as the end, EINTR included. takeOutput repeats an interrupted read, so a signal cannot cut off the rest of the output. The remaining time comes from a shared timeLeft, which never goes below zero, and replyTo uses it too, so both waits count their deadline in the same way.

Two limits are worth stating. Standard error stays out of this, since a test may read it through process() and draining it here would take those bytes away. sendLine can now append to buffer_, so one thread must not send while another reads from the same RouterProcess. The tests probably use it from one thread at a time, but that still has to be checked.

A test can pin this down with the python executable in place of the router, since the constructor accepts any program. One child writes 100000 bytes and a newline before it reads anything; a send of 200000 bytes must return, and nextLine must then give the whole first line. Another child writes the same line and exits; waitForExit must report the exit, and nextLine must still return the line afterwards. A third case closes the input and checks that sendLine returns promptly.

@@ -2,9 +2,10 @@
  * Gives the router tests their two kinds of peer and the bounded waits they lean on. FakeSession
  * stands in for a downstream server inside the test process and reports what happens to it in the
  * counters of a shared FakeDownstream. RouterProcess runs the real executable and exchanges one
- * JSON message per line, setting aside messages that arrive before the awaited reply. Waits for
- * state outside the pipes go through eventually, which polls until a condition holds or time runs
- * out.
+ * JSON message per line, setting aside messages that arrive before the awaited reply. It also takes
+ * the router's output while it sends or waits for the exit, so that a full pipe can't leave the
+ * test and the router waiting for each other. Waits for state outside the pipes go through
+ * eventually, which polls until a condition holds or time runs out.
  */
 #include "RouterTestSupport.h"
 
@@ -12,7 +13,9 @@
 #include "mcp/MCPSessionError.h"
 #include "workspace/CanonicalWorkspaceService.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fstream>
 #include <poll.h>
 #include <thread>
@@ -115,6 +118,73 @@
 
 namespace {
 
+// How long a send waits for the router to take more input, counted anew after each piece. It
+// matches the default wait for a reply.
+constexpr std::chrono::milliseconds sendPatience = std::chrono::seconds(20);
+
+// The longest pause between two looks at whether the router has exited.
+constexpr std::chrono::milliseconds exitPollInterval{10};
+
+// Whole milliseconds until the deadline, and zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The router's input and output pipes for the length of one wait. What it reads goes to the end of
+// the RouterProcess's own buffer, so nextLine hands it out later in the order it was written.
+class RouterPipes {
+public:
+    RouterPipes(const Subprocess& process, std::string& buffer, bool& ended)
+        : input_(process.stdinFD()), output_(process.stdoutFD()), buffer_(buffer), ended_(ended) {}
+
+    // Returns after one read, or without one when the patience runs out or a signal interrupts the
+    // wait. After the end of output it only sleeps.
+    void awaitOutput(std::chrono::milliseconds patience) {
+        pollfd output = outputDescriptor();
+        if (::poll(&output, 1, static_cast<int>(patience.count())) > 0) takeOutput();
+    }
+
+    // Waits until the input can take PIPE_BUF bytes without blocking; false when the deadline
+    // passes first. Output is read only while the input is full, since the router may be unable to
+    // read before its own output has gone.
+    bool awaitRoom(Clock::time_point deadline) {
+        // poll ignores a negative descriptor, but a write to it fails at once, as the caller needs.
+        if (input_ < 0) return true;
+        for (;;) {
+            pollfd descriptors[] = {{input_, POLLOUT, 0}, outputDescriptor()};
+            if (::poll(descriptors, 2, static_cast<int>(timeLeft(deadline).count())) > 0) {
+                // An error on the input counts as room too, because the write then reports it.
+                if (descriptors[0].revents != 0) return true;
+                takeOutput();
+            }
+            if (Clock::now() >= deadline) return false;
+        }
+    }
+
+private:
+    // An ended output would be ready at every poll, so it is replaced by a descriptor that poll
+    // skips.
+    pollfd outputDescriptor() const { return {ended_ ? -1 : output_, POLLIN, 0}; }
+
+    // One read of output that poll has found ready.
+    void takeOutput() {
+        char chunk[65536];
+        ssize_t got;
+        do {
+            got = ::read(output_, chunk, sizeof chunk);
+        } while (got < 0 && errno == EINTR);
+        // Zero bytes mean the end of output, and any other read error is treated the same way.
+        if (got <= 0) ended_ = true;
+        else buffer_.append(chunk, static_cast<std::size_t>(got));
+    }
+
+    const int input_;
+    const int output_;
+    std::string& buffer_;
+    bool& ended_;
+};
+
 Subprocess::Options routerOptions(const fs::path& home, const std::string& executable,
                                   std::vector<std::string> arguments) {
     Subprocess::Options options;
@@ -135,14 +205,18 @@
     sendLine(message.dump());
 }
 
-// A pipe may take only part of a long line, so the loop goes on from the first unsent byte. An
-// interrupted write is tried again; another error ends the send without a report, and the caller
-// notices only that no reply comes.
+// A long line goes out in pieces, and the router's output is taken whenever the input is full. An
+// interrupted write is tried again; another error, or a router that takes nothing for the whole
+// sendPatience, ends the send without a report, and the caller notices only that no reply comes.
 void RouterProcess::sendLine(const std::string& line) {
-    std::string bytes = line + "\n";
+    const std::string bytes = line + "\n";
+    RouterPipes pipes(process_, buffer_, ended_);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t written = ::write(process_.stdinFD(), bytes.data() + done, bytes.size() - done);
+        if (!pipes.awaitRoom(Clock::now() + sendPatience)) return;
+        // A larger write could block in spite of the room found, and no output would be read then.
+        const auto piece = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
+        const ssize_t written = ::write(process_.stdinFD(), bytes.data() + done, piece);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
         done += static_cast<std::size_t>(written);
@@ -150,6 +224,7 @@
 }
 
 std::optional<std::string> RouterProcess::nextLine(std::chrono::milliseconds timeout) {
+    RouterPipes pipes(process_, buffer_, ended_);
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         // One read can bring several lines. With "a\nb\n" in the buffer this call returns a, and
@@ -161,18 +236,11 @@
             return line;
         }
         if (ended_) return std::nullopt;
-        auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (remaining <= 0) return std::nullopt;
-        pollfd descriptor{process_.stdoutFD(), POLLIN, 0};
-        int ready = ::poll(&descriptor, 1, static_cast<int>(remaining));
-        // A timeout or an interrupted poll goes round again, and the deadline check above decides
+        const auto remaining = timeLeft(deadline);
+        if (remaining.count() == 0) return std::nullopt;
+        // A timeout or an interrupted wait goes round again, and the deadline check above decides
         // whether to stop.
-        if (ready <= 0) continue;
-        char chunk[65536];
-        ssize_t got = ::read(process_.stdoutFD(), chunk, sizeof chunk);
-        // Zero bytes mean the end of output, and a read error is treated the same way.
-        if (got <= 0) ended_ = true;
-        else buffer_.append(chunk, static_cast<std::size_t>(got));
+        pipes.awaitOutput(remaining);
     }
 }
 
@@ -201,8 +269,8 @@
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         // All lines share one deadline, so a stream of other messages can't stretch the wait.
-        auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (remaining.count() <= 0) return std::nullopt;
+        const auto remaining = timeLeft(deadline);
+        if (remaining.count() == 0) return std::nullopt;
         auto line = nextLine(remaining);
         if (!line) return std::nullopt;
         json message = json::parse(*line, nullptr, false);
@@ -217,7 +285,8 @@
     json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
     if (!params.is_null()) request["params"] = params;
     send(request);
-    // Null stands for a reply that did not come within the default 20 seconds.
+    // Null stands for a reply that did not come within the default 20 seconds, which start once the
+    // send has ended. A request that could not be sent whole ends the same way.
     return replyTo(id).value_or(json());
 }
 
@@ -225,13 +294,18 @@
     process_.closeStdin();
 }
 
+// A router with more output than its pipe holds can't exit until somebody reads it, so the wait
+// takes the output as it comes. The lines stay in the buffer for nextLine, also after the exit.
 std::optional<Subprocess::Result> RouterProcess::waitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    RouterPipes pipes(process_, buffer_, ended_);
     for (;;) {
         // Polled before the deadline check, so even a timeout of zero looks once.
         if (auto result = process_.poll()) return result;
         if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The wait is kept short because an exit need not show on the output pipe: a process the
+        // router started may still hold it open.
+        pipes.awaitOutput(std::min(timeLeft(deadline), exitPollInterval));
     }
 }
 
